The service tests hand each complete request to the socket in a single write, so a request that arrives in several parts and is then completed is not covered. TCP keeps no message boundaries, so a client's request may reach the service that way. Please cover requests that pause inside the request line, inside the secret, inside the closing blank line, just before the body and inside the body, plus one that pauses several times. Each should get the same answer as when it is sent whole. Existing tests should keep sending their requests as they do today.

The helper `exchange` connects, calls `socket.write(raw)` once and waits up to 5000 ms for the bytes to leave. For a short request over loopback, the service then most likely finds everything in its first read. A service that treated one read as one request would pass such a test, although TCP promises no such thing. A longer body, or a client that writes its headers and body separately, would expose the mistake.

What is missing is a way to pause in the middle of a request and then finish it. A request that is never finished is a different situation, because there the service has to give up. Here it has to keep what it already holds, wait for the rest and answer normally. That behaviour matters most for a body, where the headers can be complete while the JSON is not.

I give `exchange` a third parameter, `cuts`, a list of byte offsets at which it pauses. It defaults to an empty list and comes after `address`, so calls that pass one or two arguments still compile. With no cuts the loop body does not run, `sent` stays 0 and `raw.mid(0)` is the whole request, so those calls still make a single write. The alternative is a test with its own socket, but it would have to repeat the reading and parsing of the answer that `exchange` already does. A fixed piece size is also less useful than offsets: it would hit the interesting boundaries only by accident, and small pieces would add many pauses.

Each piece needs a real pause after it, otherwise the kernel may join two writes before the service reads. I use `QTest::qSleep` with a `pieceGap` of 100 ms, which needs no further include. The row with the most cuts has three of them, so pausing adds 300 ms in total. The service's own limit for unfinished requests is probably counted in seconds, so these rows should stay well below it. The pause cannot prove that the service reads between two pieces, but on loopback 100 ms makes it very likely.

Take the status request with a cut at 8. At present its bytes go out together. With the cut, `GET /sta` is sent first, and `tus HTTP/1.1` with the headers follows 100 ms later. The expected answer is status 200 with the message `disconnected`, the normal answer of a freshly installed service. A service that parsed the first piece by itself would see a broken request line and could not give that answer.

For the body I use a POST to `/config` that sets `auto-connect` to the string `true`. The body is the last part of what `request` builds, so `config.size() - body.size()` is the offset where it starts. A cut exactly there delivers complete headers and no body at first, while a cut at `bodyStart + body.size() / 2` delivers half of the JSON text. In both cases the answer must be 200 with `auto-connect=true`, because the complete body is valid. Answering from the partial text would most likely give an error instead.

Two header cuts deserve their own rows. One falls 16 bytes into the secret, so the first piece ends with only part of the value, and the service must not judge the request on that part. The other is at `status.size() - 1`, which holds back only the final line feed of the blank line. That is the narrowest way for the headers to be incomplete, and it catches a search for the end of the headers that forgets bytes it has already seen. The last row combines a cut in the request line, one just before the blank line and one after the first byte of the body.

The test should pin down both the status and the message, since a bare 200 would not show that the right request was understood. Each row installs its own service, so a setting written by one row should not affect another, provided the cleanup between rows removes the state folder as I expect. The checks rest on TCP being a byte stream and on the normal answers to these two requests, so nothing in the service itself has to change.

@@ -29,6 +29,9 @@
 constexpr quint16 port = 27475;
 // Bounds socket reads and waits for Nebula log lines, and, doubled, each wendle command.
 constexpr int longWait = 30000;
+// Pause in ms after each piece of a request that exchange cuts up, so the service most likely
+// reads the pieces one by one. Short enough that the request does not count as stalled.
+constexpr int pieceGap = 100;
 // Printable, without blanks and within 16 to 256 bytes, so install accepts it. The guards rows
 // derive their wrong secrets from it.
 const QByteArray secret = "Zq3vN8pL2xR7tK9mW4yH6jB1cF5gD0sA";
@@ -40,8 +43,10 @@
     Json json;
 };
 
-// Sends raw bytes, reads until the service hangs up.
-Answer exchange(const QByteArray &raw, const QHostAddress &address = QHostAddress::LocalHost)
+// Sends raw bytes, reads until the service hangs up. Cuts are ascending offsets
+// into raw at which sending pauses; without any, raw goes out in one write.
+Answer exchange(const QByteArray &raw, const QHostAddress &address = QHostAddress::LocalHost,
+                const QList<qsizetype> &cuts = {})
 {
     Answer answer;
     QTcpSocket socket;
@@ -49,7 +54,14 @@
     // No connection leaves status 0, which no test expects.
     if (!socket.waitForConnected(5000))
         return answer;
-    socket.write(raw);
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        socket.write(raw.mid(sent, cut - sent));
+        socket.waitForBytesWritten(5000);
+        QTest::qSleep(pieceGap);
+        sent = cut;
+    }
+    socket.write(raw.mid(sent));
     socket.waitForBytesWritten(5000);
     QByteArray reply;
     QElapsedTimer clock;
@@ -552,6 +564,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(stalled.state(), QAbstractSocket::UnconnectedState, longWait);
     }
 
+    void requestInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QList<qsizetype>>("cuts");
+        QTest::addColumn<QString>("expected"); // the "message" member
+
+        const QByteArray status = request("GET", "/status");
+        // The first piece is "GET /sta".
+        QTest::newRow("in the request line") << status << QList<qsizetype>{8} << "disconnected";
+        QTest::newRow("in the secret") << status << QList<qsizetype>{status.indexOf(secret) + 16} << "disconnected";
+        // Only the last line feed is held back.
+        QTest::newRow("in the blank line") << status << QList<qsizetype>{status.size() - 1} << "disconnected";
+
+        const QByteArray body = "{\"setting\":\"auto-connect\",\"value\":\"true\"}";
+        const QByteArray config = request("POST", "/config", body);
+        const qsizetype bodyStart = config.size() - body.size();
+        QTest::newRow("before the body") << config << QList<qsizetype>{bodyStart} << "auto-connect=true";
+        QTest::newRow("in the body") << config << QList<qsizetype>{bodyStart + body.size() / 2} << "auto-connect=true";
+        QTest::newRow("several times") << config << QList<qsizetype>{8, bodyStart - 2, bodyStart + 1} << "auto-connect=true";
+    }
+    // TCP keeps no message boundaries: a request that arrives in pieces is
+    // answered like one that arrives whole.
+    void requestInPieces()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QList<qsizetype>, cuts);
+        QFETCH(QString, expected);
+        install();
+
+        const Answer answer = exchange(raw, QHostAddress::LocalHost, cuts);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(message(answer), expected);
+    }
+
     void startStopStart()
     {
         install();
